When the settings file cannot be used, LoadServerSettings reports this through the host window while it still holds the lock on the server settings. A host that reacts to that status text by starting another call that loads settings or looks up a server blocks forever on its own thread. Reading the file also makes every lookup on other threads wait.

The failure should be reported with no lock held. A lookup that overlaps a load should not wait for the file: it should use the complete sections in force at that moment. Result codes and message texts stay as they are.

LoadServerSettings takes gLock in its first statement and keeps it until it returns. Under that one lock it works out the path, clears gSettings, reads the file, and on failure calls LogText and ReportStatus. The last of these is the problem. ReportStatus delivers its text synchronously to the host window, so the host's own callback runs on this thread while gLock is held.

gLock is a plain std::mutex, which the same thread may not lock twice. TargetOf locks it too. The step that prepares an entry point calls LoadServerSettings and then TargetOf, so a host that starts another such call from its status callback comes straight back to this lock. In practice that thread waits for itself and never returns. Nothing in the callback's interface tells the host that this particular status text is different from the others.

Take a settings file that is named by the environment but does not exist. Load gives kSettingsMissing and named is true, so the early return is skipped and the function reaches ReportStatus with gLock held. If the host answers by starting a call that loads settings, the present lines stop at the inner lock_guard. With the new lines, the outer call has already released both locks when the status text goes out. The inner call reads, reports and returns as usual, and then the outer call returns kSettingsMissing.

The second cost of the wide lock is waiting. TargetOf needs gLock only to find a section and copy a few fields, but it waits for a whole file read if another thread is loading. The file may lie in the post office's system folder, which is probably a network share in some installations, so that wait is not always short.

The smallest repair is to close the lock's scope just before LogText. That cures the callback problem, but lookups still wait for the disk. A std::recursive_mutex is worse: the nested call would get through on the same thread, but the host's code would still run inside our critical section, and a second thread that the host waits for would still block. I prefer to make the loaded settings immutable and share them by pointer. gSettings becomes a std::shared_ptr<const SettingsFile>, and gLock protects only that pointer.

CurrentSettings copies the pointer under gLock, and TargetOf then calls FindServer on its own copy. The section pointer s points into the SettingsFile, so that object has to outlive the field copies. The local shared_ptr guarantees this, even if a load replaces gSettings in the middle. A null pointer stands for no sections, so the if statement that declares the copy also covers the state before the first load. The body of the section lookup stays as it is.

The order of replacement needs care. Today the old sections are dropped before the read, and this is safe only because TargetOf cannot get in until the read is over. Once lookups no longer wait, dropping first would open a gap in which TargetOf("pop.lan", ...) finds no section and silently loses the tls mode that the section asks for. So ReplaceSettings changes the pointer once, when the outcome is known. Until then, an overlapping lookup of "pop.lan" gets the previous section whole. This is the one difference another thread can observe, since today it would wait and get the new section.

All the ways out still have to leave the right sections behind. An empty path puts null in force and returns kSettingsOk. A successful Load puts the new object in force. Any other result puts null in force, and this happens before the test for a missing file that nobody named, so that harmless case also ends with no sections. The partly read object of a failed Load never reaches gSettings, and that was the purpose of the local variable in the present code.

Two overlapping loads are the reason for a second mutex. If each read the file without any ordering, a thread that read an older version of the file could store its pointer after a thread that read a newer one. gLoadLock covers reading and replacing as one step, as gLock does today, so the call that reads last also decides what stays in force. It is always taken before gLock and is released when ReplaceSettings returns. Load reports its faults through a result code and error(), so it probably never reaches the host, and holding gLoadLock across it should be safe.

The reporting remains in LoadServerSettings. ReplaceSettings fills why by the same rule as now: the text of error(), or the path when that is empty. The LogText and ReportStatus calls keep their formats and their order, and the result code returned after them is the same. If the host's nested call loads a good file during the report, its sections are in force afterwards while the outer call still returns its failure. That is acceptable, because the caller gives up on any result other than kSettingsOk.

PutInForce swaps instead of assigning. The previous SettingsFile then ends up in the parameter, which is destroyed after the lock_guard, so its strings and vectors are freed outside gLock unless a lookup still holds them. This is a small point, but it keeps the promise that gLock lasts only for the length of a pointer operation.

A test should install a host window whose send callback calls LoadServerSettings and TargetOf, then load a malformed file and check that the outer call returns kSettingsMalformed instead of hanging. A guard against endless recursion belongs in that callback, because each failing load reports again. Another check should load a good file, then a bad one, and expect haveSection to be false for the same name. The same expectation holds after a load with a null folder, provided the environment names no file. The overlap between threads is harder to pin down without a hook into Load, so I would leave that to review of the two locks.

@@ -3,6 +3,7 @@
 #include "net/server_target.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/call_state.h"
@@ -15,14 +16,29 @@
 namespace {
 
 // Turns a server name into connection parameters by combining its scheme prefix with the settings
-// section of the same name. LoadServerSettings replaces the shared gSettings, and TargetOf later
-// reads it, both under gLock. TargetOf settles the TLS mode first, from the scheme and then the
-// section, because the ports chosen last depend on it.
-std::mutex gLock;
-SettingsFile gSettings;  // what LoadServerSettings read last (empty: no sections)
+// section of the same name. LoadServerSettings replaces the settings in force, and TargetOf later
+// reads them. Settings are never altered once they are in force, so gLock guards the pointer alone
+// and is held neither while a file is read nor while the host is called. TargetOf settles the TLS
+// mode first, from the scheme and then the section, because the ports chosen last depend on it.
+std::mutex gLoadLock;  // one reading of the settings file at a time; taken before gLock
+std::mutex gLock;      // guards the pointer gSettings
+std::shared_ptr<const SettingsFile> gSettings;  // what was read last (null: no sections)
 
 constexpr char kTlsScheme[] = "tls://";
 constexpr char kStarttlsScheme[] = "starttls://";
+
+// The settings in force (null: no sections). The caller's copy stays valid when a load replaces them.
+std::shared_ptr<const SettingsFile> CurrentSettings() {
+    std::lock_guard<std::mutex> lock(gLock);
+    return gSettings;
+}
+
+// Makes settings the ones in force (null: no sections).
+void PutInForce(std::shared_ptr<const SettingsFile> settings) {
+    // After the swap the parameter holds the previous settings, which are freed outside the lock.
+    std::lock_guard<std::mutex> lock(gLock);
+    gSettings.swap(settings);
+}
 
 // HOST of "HOST:PORT" (a decimal port after the last colon), else the text.
 std::string HostPart(const std::string& address) {
@@ -54,6 +70,27 @@
     }
 }
 
+// Reads the settings file and puts its sections in force; without a usable file none are. On
+// failure *why says what is wrong; reporting it is left to the caller, who holds no lock.
+int ReplaceSettings(const char* systemFolder, std::string* why) {
+    // Reading and replacing are one step, so the call that reads last decides what is in force.
+    std::lock_guard<std::mutex> loading(gLoadLock);
+    std::string path = SettingsFilePath(systemFolder);
+    bool named = SettingsFileNamedByEnvironment();
+    if (path.empty()) {
+        PutInForce(nullptr);
+        return kSettingsOk;
+    }
+    // The old sections stay in force until the outcome is known: a TargetOf meanwhile must not
+    // take a server for one without a section. A partly read file never gets into force.
+    auto loaded = std::make_shared<SettingsFile>();
+    int result = loaded->Load(path);
+    PutInForce(result == kSettingsOk ? loaded : nullptr);
+    if (result == kSettingsMissing && !named) return kSettingsOk;
+    if (result != kSettingsOk) *why = loaded->error().empty() ? path : loaded->error();
+    return result;
+}
+
 }  // namespace
 
 TlsMode SchemeOf(const std::string& serverName, std::string* rest) {
@@ -74,9 +111,9 @@
     std::string name = serverName != nullptr ? serverName : "";
     t.tls = SchemeOf(name, &t.address);
     t.host = HostPart(t.address);
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        if (const ServerSettings* s = gSettings.FindServer(name.c_str())) {
+    // s points into the settings, so this copy of the pointer must live as long as s is used.
+    if (std::shared_ptr<const SettingsFile> settings = CurrentSettings()) {
+        if (const ServerSettings* s = settings->FindServer(name.c_str())) {
             t.haveSection = true;
             if (t.tls == TlsMode::kPlain) {
                 if (s->tls == TlsSetting::kTls) t.tls = TlsMode::kTls;
@@ -94,23 +131,15 @@
 }
 
 int LoadServerSettings(const char* systemFolder) {
-    std::lock_guard<std::mutex> lock(gLock);
-    std::string path = SettingsFilePath(systemFolder);
-    bool named = SettingsFileNamedByEnvironment();
-    // Dropping the old sections first means every early return below leaves none in force.
-    gSettings = SettingsFile();
-    if (path.empty()) return kSettingsOk;
-    // Loading into a local keeps a partly read file out of gSettings when Load fails.
-    SettingsFile loaded;
-    int result = loaded.Load(path);
-    if (result == kSettingsMissing && !named) return kSettingsOk;
+    std::string why;
+    int result = ReplaceSettings(systemFolder, &why);
     if (result != kSettingsOk) {
-        std::string why = loaded.error().empty() ? path : loaded.error();
+        // No lock is held here: ReportStatus runs the host's callback, which may start another
+        // call that comes back to LoadServerSettings or TargetOf.
         LogText(CZ("Soubor nastavení nelze použít: %s\n"), why.c_str());
         ReportStatus(CZ("Soubor nastavení nelze použít: %s"), why.c_str());
         return result;
     }
-    gSettings = std::move(loaded);
     return kSettingsOk;
 }
 
